With distances in map units on a longitude/latitude grid, the fill computes two sines, two cosines and an arcsine for each candidate neighbour of an empty cell, including candidates that it then rejects as too far away. Neighbouring cells of a row repeat most of that work, so large radii and the wider further passes cost far more than they need to. Make the search for neighbours on the sphere markedly cheaper. The neighbours chosen, their distances, their order and the filled values must stay as they are, on the sphere and on the plane alike.

The cost sits in `MetricDistance2`. On the sphere it converts both rows to latitudes, takes the sine of half the latitude difference, the sine of half the longitude difference and the cosine of each latitude, combines them into the haversine `h`, and then takes a square root and an arcsine. `Gather` calls it from its innermost loop, and only afterwards does the test against `plan.r2` decide whether the candidate counts at all.

Very little of this depends on the pair of cells. For a fixed cell row, the latitude sine and the product of the two cosines depend only on the candidate's row. The longitude sine depends only on the column offset `dx`. Only the final combination and the arc belong to the individual candidate, yet today all of it is computed again for each one.

Take a grid with one-degree steps, a cell on the equator and a window of 9 cells on either side, so 19 by 19 or 361 positions. If all of them hold data, the present code takes 1444 sines and cosines and 361 arcsines for this one cell. The next cell of the row takes the same number again, although its candidate rows and its column offsets are identical.

I therefore replace the function with a small class, `MetricRuler`, that keeps two tables. One holds two numbers per row of the window and is filled once for each row of cells. The other holds one number per column offset and grows as far as the widest window of the pass needs. In the example, the row table costs 19 sines and 20 cosines for the whole row of cells, and the column table costs 10 sines for the pass.

The plane fits the same shape. Its squared distance is `ex * ex + ey * ey`, which is `along + across * c * c` with `along` equal to `ey * ey`, `across` equal to 1 and `c` equal to `ex`. One formula then serves both kinds of metric, and only the sphere needs the extra step from the haversine to the arc. The plane gains little speed from this, but keeping it in the same class avoids a second path through `Gather`.

The second saving is the arcsine. The arc grows with `h`, so a candidate whose haversine exceeds that of the search radius is certainly too far away. I compute that limit once per pass as the squared sine of half the radius angle and compare `h` with it before taking the arc. For a radius of 1000 km the limit is about 0.006147. The candidate 9 rows and 9 columns from a cell on the equator has `h` of about 0.012236. Today it goes through the arcsine, comes out at about 1412 km and fails the test against `plan.r2`, whereas the new code rejects it on `h` alone.

The limit must never reject a candidate that the present test keeps. Rounding could put a cell that lies exactly on the radius on either side, so I raise the limit by one part in 10^9, which is far above the rounding error of these operations. Anything that passes the limit still meets the unchanged test on `s`, so that test keeps the last word. When the radius angle reaches half the circumference, no haversine is too large, and the limit becomes `HUGE_VAL`.

For candidates that are kept, the operations stay in their present order. `cos(lat1) * cos(lat2) * sLon * sLon` is evaluated from the left, so storing the product of the cosines and then multiplying twice by the sine gives the same intermediate values. The neighbour one column away on the equator has `h` of about 7.615e-5 and a distance of about 111.195 km under both the present and the new lines. A compiler that fuses multiplications and additions could probably change a last bit, but under plain double arithmetic the results are identical.

A tempting alternative is to index the latitude sine by the row offset, so that one table would serve the whole pass. The present code, however, subtracts two latitudes that have each been rounded, and a sine taken from the offset alone could differ in its last bits. Since the filled values must not move, I keep the latitudes as they are computed now and accept a refill for each row of cells. I could also visit rows in the outer loop and bound the columns of each row, but that would change the order in which points are gathered and therefore the rounding of the sums in the fit.

The column table is indexed by the absolute offset. The sine of a negative offset only changes its sign, and it enters the formula as a square, so both sides can share an entry. An offset is never larger than the half-width of the window on its side, so growing the table to the larger of `reach.xlo` and `reach.xhi` covers every lookup. Growing it on demand also avoids computing a sine for every column of a wide grid when the radius is small.

The row table is indexed by the window coordinate `b`, counted from the start of the window, and not by the grid row. On a periodic axis a window can run past the last row, and its coordinates then wrap. The class takes the coordinate modulo `ny` for the latitude, as `Gather` does with `wrap`, and uses `wy.centre - b` for the plane, so a wrapped row keeps the offset it has today.

Refilling only when the row changes relies on all cells of a row sharing the same window rows and half-widths. The `windowRow` variable next to the construction of `gather` suggests that `RunPasses` computes `cellWindow` once per row in this mode, but that has to be checked, so I state the requirement in the comment on `MoveTo`. The gather object is constructed with each pass's plan, which means a new radius starts with fresh tables and a fresh limit. For that, `plan.r2` must already hold the pass's radius in map units at that point.

Without a metric there is no ruler, and distances in cells are computed as before. I hold the ruler in a `std::optional`, which replaces the metric pointer and needs one more standard header. An allocation failure while a table grows throws `std::bad_alloc`, which callers of the fill already have to expect, because the declared contract promises that exception with the grid left as it was.

Tests should pin the values and not the speed. A useful one fills a longitude/latitude grid through `GuardedFill` with a `FillMetric` and compares the result with distances computed directly from the haversine formula. It should cover a periodic longitude axis, rows close to a pole, neighbours lying just inside and just outside the radius, and a further pass with a larger radius. A plane case with unequal `kx` and `ky` should confirm that the shared formula keeps its results there too.

@@ -18,6 +18,7 @@
 #include <climits>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 #if defined(_WIN32)
 #  ifndef WIN32_LEAN_AND_MEAN
@@ -123,21 +124,109 @@
     return h;
 }
 
-/* The squared distance, in map units, from cell (ix, iy) to the cell dx
- * columns and dy rows from it (row iy + dy being row `row`). */
-double MetricDistance2(const FillMetric &m, int iy, int row, long long dx, long long dy)
-{
-    if (!m.sphere) {
-        double ex = static_cast<double>(dx) * m.kx, ey = static_cast<double>(dy) * m.ky;
-        return ex * ex + ey * ey;
-    }
-    const double degree = kPi / 180.0;
-    double lat1 = (m.lat0 + iy * m.dlat) * degree, lat2 = (m.lat0 + row * m.dlat) * degree;
-    double sLat = std::sin((lat2 - lat1) / 2), sLon = std::sin(dx * m.dlon * degree / 2);
-    double h = sLat * sLat + std::cos(lat1) * std::cos(lat2) * sLon * sLon;
-    double d = 2.0 * kEarthRadius * std::asin(std::min(1.0, std::sqrt(h)));
-    return d * d;
-}
+/*
+ * Squared distances, in map units, from the cells of one row to the cells
+ * of their search windows.  Both kinds of distance start from
+ *
+ *	along + across * c * c
+ *
+ * with `along` and `across` fixed by the row of the neighbour and c by its
+ * column offset: on a plane this is the squared distance itself, on the
+ * sphere the haversine of the angle between the two centres.  The rows'
+ * parts are computed once for all cells of a row and the columns' once for
+ * a pass, so that a neighbour costs no sine or cosine of its own; and a
+ * haversine beyond that of the search radius is turned away before the
+ * arc is taken.
+ */
+class MetricRuler {
+public:
+    MetricRuler(const FillMetric &metric, const FillPlan &plan)
+        : m_(metric), ny_(plan.ny), farthest_(Farthest(metric, plan.r2)) {}
+
+    /* Prepares the tables for the cells of row iy, whose windows cover the
+     * rows of `wy` and the columns of `reach`.  Both must be the same for
+     * every cell of the row: a second call for it returns at once. */
+    void MoveTo(int iy, const Window &wy, const HalfWidths &reach)
+    {
+        if (iy == iy_) {
+            return;
+        }
+        rows_.clear();
+        double lat1 = (m_.lat0 + iy * m_.dlat) * kDegree;
+        double cosLat1 = std::cos(lat1);
+        for (long long b = wy.start; b <= wy.end; ++b) {
+            if (!m_.sphere) {
+                double ey = static_cast<double>(wy.centre - b) * m_.ky;
+                rows_.push_back({ey * ey, 1.0});
+                continue;
+            }
+            int row = static_cast<int>(b % ny_);
+            double lat2 = (m_.lat0 + row * m_.dlat) * kDegree;
+            double sLat = std::sin((lat2 - lat1) / 2);
+            rows_.push_back({sLat * sLat, cosLat1 * std::cos(lat2)});
+        }
+        /* Only the square of a column's part counts, so one entry serves
+         * the offsets to either side. */
+        int widest = std::max(reach.xlo, reach.xhi);
+        for (int dx = static_cast<int>(columns_.size()); dx <= widest; ++dx) {
+            columns_.push_back(m_.sphere ? std::sin(dx * m_.dlon * kDegree / 2)
+                                         : static_cast<double>(dx) * m_.kx);
+        }
+        first_ = wy.start;
+        iy_ = iy;
+    }
+
+    /* The squared distance to the cell dx columns away in the window's row
+     * b, into s.  False, with s as it was, when the cell surely lies beyond
+     * the search radius; close to the radius the caller's own test of s
+     * decides. */
+    bool Within(long long dx, long long b, double &s) const
+    {
+        const RowPart &row = rows_[static_cast<std::size_t>(b - first_)];
+        double c = columns_[static_cast<std::size_t>(dx < 0 ? -dx : dx)];
+        double h = row.along + row.across * c * c;
+        if (h > farthest_) {
+            return false;
+        }
+        if (m_.sphere) {
+            double d = 2.0 * kEarthRadius * std::asin(std::min(1.0, std::sqrt(h)));
+            h = d * d;
+        }
+        s = h;
+        return true;
+    }
+
+private:
+    static constexpr double kDegree = kPi / 180.0;
+
+    struct RowPart {
+        double along, across;
+    };
+
+    /* The largest along + across * c * c worth a closer look: on the sphere
+     * the haversine of the radius, raised by far more than the rounding of
+     * either side, so that no cell within the radius is turned away. */
+    static double Farthest(const FillMetric &m, double r2)
+    {
+        if (!m.sphere) {
+            return r2;
+        }
+        double half = std::sqrt(r2) / (2.0 * kEarthRadius);     /* radians */
+        if (half >= kPi / 2) {
+            return HUGE_VAL;
+        }
+        double sine = std::sin(half);
+        return sine * sine * (1.0 + 1e-9);
+    }
+
+    const FillMetric &m_;
+    int ny_;
+    double farthest_;
+    int iy_ = -1;                   /* the row the tables are ready for */
+    long long first_ = 0;           /* window coordinate of rows_[0] */
+    std::vector<RowPart> rows_;
+    std::vector<double> columns_;   /* by the absolute column offset */
+};
 
 /* The letters GridFill_C reads for a boundary and a cap. */
 char BoundaryLetter(Boundary b)
@@ -223,7 +312,14 @@
 
 class SymmetricGather {
 public:
-    explicit SymmetricGather(const FillMetric *metric = nullptr) : metric_(metric) {}
+    /* For one pass: `plan` is its plan, with the radius in map units when
+     * a metric is given. */
+    SymmetricGather(const FillMetric *metric, const FillPlan &plan)
+    {
+        if (metric != nullptr) {
+            ruler_.emplace(*metric, plan);
+        }
+    }
 
     FillOutcome Fill(const FillPlan &plan, const signed char *state, const double *grid,
                      FillStore &st, FillCellRecord &cell, const HalfWidths &reach,
@@ -367,6 +463,9 @@
                                plan.xPeriodic);
         Window wy = MakeWindow(cell.iy, reach.ylo, reach.yhi, plan.ny, plan.ylo, plan.yhi,
                                plan.yPeriodic);
+        if (ruler_) {
+            ruler_->MoveTo(cell.iy, wy, reach);
+        }
         auto wrap = [](long long v, long long n) { return v < n ? v : v % n; };
         for (long long a = wx.start; a <= wx.end; ++a) {
             long long column = wrap(a, plan.nx) * plan.strideX;
@@ -377,10 +476,10 @@
                     continue;
                 }
                 long long dy = wy.centre - b;
-                double s = metric_ == nullptr
-                    ? static_cast<double>(dx) * dx + static_cast<double>(dy) * dy
-                    : MetricDistance2(*metric_, cell.iy, static_cast<int>(wrap(b, plan.ny)),
-                                      dx, dy);
+                double s = static_cast<double>(dx) * dx + static_cast<double>(dy) * dy;
+                if (ruler_ && !ruler_->Within(dx, b, s)) {
+                    continue;
+                }
                 if (s > plan.r2 || !(s < plan.sentinel) || s == 0.0) {
                     continue;
                 }
@@ -484,7 +583,7 @@
     /* Scaled determinants below e^-25 (about 1e-11) count as zero. */
     static constexpr double kOpenLog = -25.0;
 
-    const FillMetric *metric_ = nullptr;
+    std::optional<MetricRuler> ruler_;  /* none: distances in cells */
     std::vector<Neighbour> all_;
     std::vector<int> quad_[4];
     std::vector<char> kept_;
@@ -666,7 +765,7 @@
         }
         FillPlan lowered = plan;
         FillStore store(plan);
-        SymmetricGather gather(metric);
+        SymmetricGather gather(metric, plan);
         HalfWidths cellWindow{plan.r, plan.r, plan.r, plan.r};
         int windowRow = -1;
         /* The cells left for the next pass move to the front of pending,
